The built-in tour in main.cpp spells out the same few gestures as raw coordinates again and again: picking a card from the picker, closing the enlarged card, dragging a list, and closing the interstitial after a spread. When the picker's layout or one of those taps moves, many separate lines have to be corrected by hand, and a missed one quietly photographs the wrong thing. Each of these gestures should be described in one place, with picker cards given by grid position and drags by distance. The script that the tour plays must stay exactly the same, character for character.

The tour is one long string literal, and the gestures it repeats are written out in full at each use. Taking a card from the picker is a tap on the card, `wait 10`, and a tap at 700 1270 that closes the enlarged card. That sequence occurs ten times: twice in the three-card spread, seven times in the seven-card one, and once before the description viewer. The closing tap alone occurs twelve times, because two more places use it outside that sequence.

The weakness is that these numbers carry meaning the text does not state. The comment above the tour says that taps name grid positions of the picker, but the lines hold only pixels. The one place that explains itself is `"tap 270 210\n"`, whose comment says it is grid position 5, dragged 400 up. A reader has to work out from that comment how the grid is laid out, and nothing ties the other taps to it.

The layout follows from the coordinates already in use. The seven picks of the seven-card spread tap 100, 270, 440 and 610 at height 360, then 100, 270 and 440 at height 610. That is four cards a row, 170 pixels apart, with rows 250 pixels apart. Counted from 0, position 5 lies at 270 610, and 400 pixels higher that is 270 210, which matches the existing comment. So I count from 0, as the tour's author already does.

I give each gesture a small function that returns script lines, and let the tour call it where the gesture occurs. `tap_card` turns a grid position into a tap and takes the drag distance as an optional argument. `pick_card` adds the wait and the closing tap. Someone who changes the picker's columns then corrects one formula instead of eleven taps.

Take `pick_card(3)`. The present line for the fourth pick ends in `tap 610 360\nwait 10\ntap 700 1270\n`. In the new code 3 % 4 gives column 3 and 3 / 4 gives row 0, so x is 100 + 510 = 610 and y is 360, and the result is the same three script lines. For `pick_card(6)` the column is 2 and the row is 1, which gives 440 610, again what the present line says.

The slot taps such as `"tap 140 200\n"` stay as literals beside the picks. They differ from one spread to another, most appear only once, and a function for them would only move the numbers elsewhere. Some picks also have a shot between the slot and the card, so a combined step for both would not fit every use. Keeping the two apart lets `pick_card` serve all ten sequences.

The very first pick is a special case, since it takes shots while the card is growing and once it is enlarged. It waits 3, takes a shot, waits 8 and takes another before closing. `pick_card` cannot express that, so this place uses `tap_card(5, 400)` and `close_card()` with its own waits and shots between them. That is the reason for having the smaller steps as well as the combined one.

The four drags have one shape: a press, then two moves straight up, then a shot while the pointer is still held. `drag_up` takes the starting point and the two distances. For the picker, `drag_up({300, 1100}, 200, 400)` gives `press 300 1100`, `move 300 900` and `move 300 700`, as now. The distance 400 is then the same number that `tap_card` takes a few lines later, so the connection between the two is plain to see. The gallery's drag becomes 300 and then 700 from 360 1200, which ends at 500 as it does today.

I leave `release` out of `drag_up` on purpose. Each of the four drags is photographed before the pointer goes up, so a function that released the pointer itself would change what the shot shows. The comment on `drag_up` says that the pointer is still held afterwards, because a later author could easily assume otherwise.

The interstitial's tap at 360 640 appears three times. Twice it directly follows `key 8` and `wait 1`, which is what `leave_spread()` gives. The first time there is a shot of the interstitial in between, so that place uses `close_interstitial()` alone. The remark that the tap hits nothing when no interstitial is up moves onto that function, where it holds for all the uses.

Macros that expand to string literals would have kept the tour a plain literal, without the `+` between its parts. I decide against them, because a macro cannot derive 610 360 from position 3 without more machinery, so the pixel pairs would remain in the calls. Plain functions with integer arguments do that arithmetic and are checked by the compiler. The price is that `tour` becomes a `const std::string` built once at start-up from a few hundred short lines at most, which is negligible.

The type change reaches no further than this file. `program_def::tour` is already a `std::string`, so it can be assigned from `tour` just as before. I include `<string>` directly, since the code now builds strings itself. In the concatenation, every `+` has a function's result on at least one side, so no two literals are ever added as pointers, and adjacent literals still join as they did.

The comments inside the tour need a little care. The note on grid position 5 goes, because the call now says the same with its arguments, and the two remarks about closing the interstitial are covered by the functions. The comment at the head of the tour stays word for word, and it becomes more accurate than it was, since the picker's taps really do name positions now.

What has to be pinned down is that the resulting text is identical. The simplest check is to write out `tour` before and after and compare the two byte for byte. If they match, every shot must come from the same input as today. Beyond that, the cases worth reading closely are a pick in the second grid row, the dragged tap, and the drags with their intermediate moves, because those are the places where the numbers are now computed instead of written.

@@ -6,15 +6,51 @@
 #include "screens/screens.hpp"
 
 #include <iostream>
+#include <string>
 
 #ifndef TAROT_SHARE_DIR
 #define TAROT_SHARE_DIR "share/tarot"
 #endif
 
 namespace {
+// The gestures that the tour repeats, each as lines of its script.
+struct point {
+    int x, y;  // canvas pixels
+};
+
+std::string pointer_line(const std::string& verb, point p) {
+    return verb + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+}
+
+// A tap on a card of the picker's grid: four cards a row, counted from 0 at the top left. dragged_up is
+// how far the grid was dragged before.
+std::string tap_card(int position, int dragged_up = 0) {
+    const int column = position % 4, row = position / 4;
+    return pointer_line("tap", {100 + 170 * column, 360 + 250 * row - dragged_up});
+}
+
+// Closes an enlarged card, with a tap in the bottom right corner.
+std::string close_card() { return pointer_line("tap", {700, 1270}); }
+
+// Takes a card from the open picker: taps it, lets it grow and closes it.
+std::string pick_card(int position) { return tap_card(position) + "wait 10\n" + close_card(); }
+
+// Presses at a point and moves straight up in two steps, to `first` and then `whole` pixels above it. The
+// pointer is still held afterwards, for a shot of the drag; the tour releases it itself.
+std::string drag_up(point from, int first, int whole) {
+    return pointer_line("press", from) + pointer_line("move", {from.x, from.y - first}) +
+           pointer_line("move", {from.x, from.y - whole});
+}
+
+// Closes the interstitial, if one was ready; otherwise the tap hits nothing.
+std::string close_interstitial() { return pointer_line("tap", {360, 640}); }
+
+// Leaves a spread with Back, and the interstitial that may follow it.
+std::string leave_spread() { return "key 8\nwait 1\n" + close_interstitial(); }
+
 // The built-in tour of the headless run; shots are written under out/tour/. Taps name grid positions of
 // the picker, so the tour reads the same whatever the shuffle.
-const char* const tour =
+const std::string tour =
     "shot 01_loader.png\n"
     "wait 3\n"
     "shot 02_menu.png\n"
@@ -32,54 +68,46 @@
     "shot 06_pnb_empty.png\n"
     "tap 140 360\n"
     "wait 1\n"
-    "shot 07_picker_open.png\n"
-    "press 300 1100\n"
-    "move 300 900\n"
-    "move 300 700\n"
+    "shot 07_picker_open.png\n" +
+    drag_up({300, 1100}, 200, 400) +
     "shot 08_picker_dragged.png\n"
-    "release\n"
-    "tap 270 210\n"  // grid position 5, dragged 400 up
+    "release\n" +
+    tap_card(5, 400) +
     "wait 3\n"
     "shot 09_picked_growing.png\n"
     "wait 8\n"
-    "shot 10_picked_enlarged.png\n"
-    "tap 700 1270\n"
+    "shot 10_picked_enlarged.png\n" +
+    close_card() +
     "shot 11_pnb_one_card.png\n"
     "tap 360 360\n"
-    "shot 12_picker_second_opening.png\n"
-    "tap 270 360\n"
-    "wait 10\n"
-    "tap 700 1270\n"
-    "tap 580 360\n"
-    "tap 440 360\n"
-    "wait 10\n"
-    "tap 700 1270\n"
+    "shot 12_picker_second_opening.png\n" +
+    pick_card(1) +
+    "tap 580 360\n" +
+    pick_card(2) +
     "wait 60\n"  // a second to read it
     "shot 13_pnb_complete.png\n"
     "key 8\n"  // leaves; the interstitial requested on the menu's entry is ready by now
     "wait 1\n"
-    "shot 14_interstitial.png\n"
-    "tap 360 640\n"
+    "shot 14_interstitial.png\n" +
+    close_interstitial() +
     "key 8\n"
     "wait 1\n"
     "tap 360 1040\n"  // ЦЫГАНСКИЙ РАСКЛАД
     "wait 1\n"
     "shot 15_ciganskiy_empty.png\n"
-    "tap 140 200\ntap 100 360\nwait 10\ntap 700 1270\n"
-    "tap 360 200\ntap 270 360\nwait 10\ntap 700 1270\n"
-    "tap 580 200\ntap 440 360\nwait 10\ntap 700 1270\n"
-    "tap 140 430\ntap 610 360\nwait 10\ntap 700 1270\n"
-    "tap 360 430\ntap 100 610\nwait 10\ntap 700 1270\n"
-    "tap 580 430\ntap 270 610\nwait 10\ntap 700 1270\n"
+    "tap 140 200\n" + pick_card(0) +
+    "tap 360 200\n" + pick_card(1) +
+    "tap 580 200\n" + pick_card(2) +
+    "tap 140 430\n" + pick_card(3) +
+    "tap 360 430\n" + pick_card(4) +
+    "tap 580 430\n" + pick_card(5) +
     "tap 360 660\n"
     "wait 1\n"
-    "shot 16_ciganskiy_last_pick.png\n"
-    "tap 440 610\nwait 10\ntap 700 1270\n"
-    "wait 1\n"
-    "shot 17_ciganskiy_complete.png\n"
-    "key 8\n"
-    "wait 1\n"
-    "tap 360 640\n"  // closes the interstitial, if one was ready
+    "shot 16_ciganskiy_last_pick.png\n" +
+    pick_card(6) +
+    "wait 1\n"
+    "shot 17_ciganskiy_complete.png\n" +
+    leave_spread() +
     "wait 1\n"
     // The description viewer over a reading, the gallery and the about page.
     // Starts on the main menu and ends on its top level. Back climbs to the top level first: from "rasklad"
@@ -91,10 +119,8 @@
     "tap 360 780\n"
     "tap 360 780\n"
     "wait 1\n"
-    "tap 360 360\n"
-    "tap 100 360\n"
-    "wait 10\n"
-    "tap 700 1270\n"
+    "tap 360 360\n" +
+    pick_card(0) +
     // The filled slot opens its description: its first frame has no text yet.
     "press 360 360\n"
     "release\n"
@@ -103,30 +129,23 @@
     "shot 21_viewer_from_spread.png\n"
     // A tap on the small picture enlarges the card; the next tap anywhere shows it small again.
     "tap 360 360\n"
-    "shot 22_viewer_enlarged.png\n"
-    "tap 700 1270\n"
-    "press 360 1200\n"
-    "move 360 1000\n"
-    "move 360 600\n"
+    "shot 22_viewer_enlarged.png\n" +
+    close_card() +
+    drag_up({360, 1200}, 200, 600) +
     "shot 23_viewer_scrolled.png\n"
     "release\n"
     "key 8\n"
     "wait 1\n"
-    "shot 24_spread_after_viewer.png\n"
-    // Leaves the spread; a ready interstitial is closed by the tap, which otherwise hits nothing.
-    "key 8\n"
-    "wait 1\n"
-    "tap 360 640\n"
+    "shot 24_spread_after_viewer.png\n" +
+    leave_spread() +
     "key 8\n"
     "key 8\n"
     "wait 1\n"
     // ГАЛЕРЕЯ КАРТ ТАРО, dragged up 700; card 21 opens its description.
     "tap 360 1040\n"
     "wait 1\n"
-    "shot 25_gallery.png\n"
-    "press 360 1200\n"
-    "move 360 900\n"
-    "move 360 500\n"
+    "shot 25_gallery.png\n" +
+    drag_up({360, 1200}, 300, 700) +
     "shot 26_gallery_scrolled.png\n"
     "release\n"
     "tap 270 730\n"
@@ -140,10 +159,8 @@
     // ПРОЧИТАТЬ ПРО КАРТЫ ТАРО, at rest and dragged up 300.
     "tap 360 910\n"
     "wait 1\n"
-    "shot 30_about.png\n"
-    "press 360 900\n"
-    "move 360 750\n"
-    "move 360 600\n"
+    "shot 30_about.png\n" +
+    drag_up({360, 900}, 150, 300) +
     "shot 31_about_scrolled.png\n"
     "release\n"
     "key 8\n"
